An impulse given to a dynamic `Rigidbody` before it is simulated, for example in the callback of `AddComponent` or on an object that is still inactive, is silently lost, whereas a velocity set at the same moment is kept. Code that launches a body while creating it therefore has to divide by the mass itself. An impulse on a dynamic body that has not started yet should count towards the velocity it sets off with, readable straight away. Once started, a body outside the simulation should still drop impulses. An impulse that would make the velocity non-finite should be refused with a warning, simulated or not.

`AddForce` checks that the vector is finite, asks `Dynamic(entry_)` for the Bullet body, and returns when there is none. The comment above that return says so openly: unlike a velocity, a force is not kept for later. So a push on a body without a Bullet side has no effect and leaves no trace in the log.

For `ForceMode::Force` that is right. Such a force is accumulated until the next step and acts over its length, and a body outside the simulation takes no part in any step. An impulse is different, because it changes the velocity at once by impulse / mass. That result is a plain velocity, and the component already has a place for one: `Velocity()` falls back to `velocity_` when there is no dynamic body.

The difference matters while an object is being built. The callback passed to `AddComponent` runs before the component is enabled, and the physics benchmark already sets a velocity there. Someone who writes an impulse in the same place reasonably expects it to work as well, but today has to know the mass and do the division by hand.

Take a new body with mass 2 and an impulse of (6, 0, 0) given in that callback. Under the present lines `Dynamic(entry_)` is null, the call returns, and `Velocity()` reads (0, 0, 0). Under the new lines the impulse becomes (3, 0, 0) in `velocity_`, and `Velocity()` reports it at once. A second identical impulse makes it (6, 0, 0), because each push starts from the current velocity.

I considered remembering the raw impulse and dividing by the mass only when the body enters the simulation. That needs a second stored vector, and it gives a different answer when the mass is changed after the push. On a simulated body the mass counts at the moment of the push, so converting immediately follows the same rule. With an impulse of 6 on a mass of 1, and the mass then set to 2, the stored velocity stays 6. I say this in `Mass`, since the order of calls in a creation callback now makes a difference.

The next question is how long impulses should be kept. Keeping them whenever the body is outside the simulation would be the simplest rule, but it has a nasty side. A script that goes on pushing a disabled body every frame does no harm today, whereas with that rule the pushes would add up and throw the body when it is enabled again. I therefore keep impulses only while `Started()` is false, which covers creation and objects that have never been active. After that, a push on a body outside the simulation is dropped exactly as now.

Kinematic bodies stay out of this. `Dynamic` returns null for them too, as its comment warns, so the null check alone cannot decide. The new condition looks at `fields.isKinematic` as well, and a kinematic body ignores the impulse whether it has started or not. That agrees with the documented contract of `AddForce`.

Computing the velocity in this code raises a point that the existing check on the input does not cover. A finite impulse can give a velocity that is not finite: 1e30 on a mass of 1e-10 asks for 1e40, more than a float can hold. Storing that would break the promise in the opening comment that values are checked before anything is stored. The new lines therefore test the resulting velocity, and refuse the impulse with a warning while the old velocity stays in place.

The same arithmetic applies to a simulated body. Today that impulse goes straight to `applyCentralImpulse`, and Bullet would probably end up with an infinite velocity. Since `Velocity()` returns the right starting value in both states, one calculation and one check can serve both. It would be odd to refuse a push before the start and accept the same one a moment later, so I put the check ahead of the point where the two cases part.

For a simulated body with an ordinary impulse the effect is the same as before. The computed velocity serves only for the check, Bullet still applies the impulse itself, and `activate(true)` still wakes the body. The golf game makes its ball dynamic, applies an impulse and then reads the velocity back, and it should see the same number as today. The force path also keeps its behaviour: dropped without a body, otherwise applied and followed by a wake-up.

I split `AddForce` by mode first rather than by body first. Forces and impulses now differ in what happens without a body, so a single early return can no longer serve both. With the force case finished early, the rest of the function deals with impulses only. The small calculation goes into `AfterImpulse`, next to `Dynamic`. It multiplies by the inverse mass instead of dividing, because Bullet works with the inverse mass, and a push before the start should round like the same push after it.

Several comments have to follow. The opening description says where velocity lives and should mention that early impulses end up there too. The note in `Velocity()` speaks of stored velocities without saying that impulses can be their source. The one in `OnDisable` claims that a body starts again at rest, which is too strong when something gives it a velocity in the meantime. `OnDisable` itself still clears both velocities, so an impulse stored earlier does not survive a disable.

One assumption needs checking outside this code: the stored velocity must reach Bullet when the body is built. That is the documented purpose of `velocity_`, and the benchmark depends on it, so it very likely holds for impulses as well. A body that is registered but was kept out of Bullet because of a bad pose also has no dynamic body. Before its start it would store the impulse too, which seems the right outcome.

Tests should pin the example above: mass 2 and impulse (6, 0, 0) in the creation callback, reading (3, 0, 0) both before and just after the body is enabled. Further cases are a velocity followed by an impulse, which add up, and a plain force before the start, which leaves the velocity at zero. A kinematic body and a body disabled after its start should both ignore the impulse. Finally, 1e30 on a mass of 1e-10 should log a warning and leave the previous velocity intact, once before the start and once on a simulated body.

@@ -1,10 +1,11 @@
 /*
  * Keeps a body's settings and passes changes on to its Bullet side. Settings live in the
  * component's fields and outlast the simulation; velocity lives in Bullet while the body is
- * dynamic and simulated, and otherwise in the component. Enabling, disabling or switching
- * kinematic makes PhysicsWorld rebuild the object's physics, while other changes go straight to
- * the existing body. Vectors and numbers are checked before anything is stored, so a refused value
- * leaves the old state intact.
+ * dynamic and simulated, and otherwise in the component. An impulse on a dynamic body that has yet
+ * to start goes into the component's velocity too, so the body sets off with it once it is
+ * simulated. Enabling, disabling or switching kinematic makes PhysicsWorld rebuild the object's
+ * physics, while other changes go straight to the existing body. Vectors and numbers are checked
+ * before anything is stored, so a refused value leaves the old state intact.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +34,14 @@
   return entry && entry->GetMotion() == Motion::Dynamic ? entry->Rigid() : nullptr;
 }
 
+// The velocity of a body of this mass after an impulse. The result can overflow even when every
+// argument is finite, so callers check it before they use it.
+Vector3 AfterImpulse(Vector3 velocity, Vector3 impulse, float mass) {
+  // Bullet keeps the inverse mass and multiplies by it. Doing the same, instead of dividing, makes
+  // a push before the start round like the same push after it.
+  return velocity + impulse * (1 / mass);
+}
+
 }  // namespace
 
 bool Rigidbody::AcceptNumber(const char* what, float value, bool zeroAllowed) const {
@@ -45,6 +54,8 @@
 
 void Rigidbody::Mass(float mass) {
   if (!AcceptNumber("a mass", mass, false)) return;
+  // The mass counts at the moment of a push: a velocity that an earlier impulse gave stays as it
+  // is, also when the body has yet to start.
   fields.mass = mass;
   ApplyFields();
 }
@@ -84,8 +95,8 @@
 
 Vector3 Rigidbody::Velocity() const {
   if (btRigidBody* body = Dynamic(entry_)) return FromBullet(body->getLinearVelocity());
-  // Velocities stored before the simulation starts can be read back here, except on a kinematic
-  // body, which reports zero.
+  // Velocities stored before the simulation starts can be read back here, whether they were set or
+  // come from impulses, except on a kinematic body, which reports zero.
   return fields.isKinematic ? Vector3::Zero() : velocity_;
 }
 
@@ -153,16 +164,33 @@
     return;
   }
   btRigidBody* body = Dynamic(entry_);
-  // Unlike a velocity, a force is not kept for later: without a simulated dynamic body it is
-  // dropped.
-  if (!body) return;
-  // On a mass of 2, an impulse of 6 changes the velocity by 3 at once. A force of 6 is accumulated
-  // until the step, and over 0.02 s adds 0.06.
-  if (mode == ForceMode::Impulse) {
-    body->applyCentralImpulse(ToBullet(force));
-  } else {
+  if (mode != ForceMode::Impulse) {
+    // A force is accumulated until the step: on a mass of 2, a force of 6 adds 0.06 to the velocity
+    // over 0.02 s. Without a simulated dynamic body there is no step to act over, and the force is
+    // dropped.
+    if (!body) return;
     body->applyCentralForce(ToBullet(force));
-  }
+    body->activate(true);
+    return;
+  }
+  // An impulse acts at once, so a dynamic body that has yet to start can keep its effect as a
+  // velocity. After the start, a body outside the simulation drops impulses: a script that goes on
+  // pushing a disabled body would otherwise pile up speed for the moment it is enabled again.
+  if (!body && (fields.isKinematic || Started())) return;
+  // On a mass of 2, an impulse of 6 changes the velocity by 3.
+  const Vector3 velocity = AfterImpulse(Velocity(), force, fields.mass);
+  // A finite impulse can still ask for too much: 1e30 on a mass of 1e-10 would give 1e40, which a
+  // float cannot hold.
+  if (!IsFinite(velocity)) {
+    Log::Warning("\"{}\": an impulse must leave the velocity finite; it is refused.", Name());
+    return;
+  }
+  if (!body) {
+    velocity_ = velocity;
+    return;
+  }
+  // Bullet applies the impulse itself; for a simulated body the velocity above is only the check.
+  body->applyCentralImpulse(ToBullet(force));
   body->activate(true);
 }
 
@@ -179,7 +207,8 @@
 
 void Rigidbody::OnDisable() {
   registered_ = false;
-  // A body that leaves the simulation stops; it starts again at rest.
+  // A body that leaves the simulation stops. It starts again at rest, unless a velocity is set in
+  // the meantime or, on a body that has yet to start, an impulse is given.
   velocity_ = angularVelocity_ = Vector3::Zero();
   // Find rather than Get, so that disabling a component never creates a physics world. The
   // velocities are cleared before this rebuild.
